The search answer tests spell out the same three-way check twice: plain, with an identity() in the loop's body, and in a writing transaction. One copy serves the kSearches rows and one the kBodies rows, so the two can drift apart. Keep that rule in one place, with the same scripts and answers. A row in either table that lacks its BODY placeholder should fail and show its steps.

expectAnswer substitutes each BODY in a row's steps, then asks for the answer three times: with a plain body, with an identity() in the body, and with the plain script passed through writing(). It can only do this for one pair of bodies, because out('road').simplePath() and its identity() variant are fixed inside it. That is why the kBodies loop in expectSearches cannot call it. The loop does its own find and replace of BODY and repeats the same three EXPECT_EQ lines under other local names. If someone adds a fourth way of asking to one copy, the other table silently goes without it.

The only real difference between the two copies is the text that replaces BODY, so I make both texts parameters of expectAnswer. The kSearches loop passes the two out('road') bodies, and the kBodies loop passes an empty string and ".identity()". Sharing only the substitution would be a smaller step, but it would leave the three expectations duplicated, and those are the part that matters. I also rename the local walked to plain, because the function no longer chooses the body and should not claim that the walk takes whatever it is given.

The scripts themselves stay the same. For steps containing repeat(BODY), the kSearches call still yields repeat(out('road').simplePath()) and repeat(out('road').identity().simplePath()). For steps containing repeat(out('road')BODY), the present loop builds repeat(out('road')) and repeat(out('road').identity()), and the new call builds the same two texts. The substitution loop ends with an empty replacement too, since each pass removes one BODY and puts none back. The string that written() returns is a temporary bound to a string_view parameter, and it lives until the call to expectAnswer has finished, so nothing dangles.

A row without BODY needs care. In the present kBodies loop, find returns npos and replace then throws std::out_of_range, so such a mistake is loud although the message is poor. In the present expectAnswer the substitution loop simply does nothing: the plain and identity scripts come out identical, and the row can pass without testing the general way at all. Merging the two without a guard would spread the silent behaviour to kBodies. I therefore begin expectAnswer with an ASSERT_NE on steps.find("BODY") that prints the steps. It returns from that one call only, so the remaining rows are still asked.

No new case is needed, because the existing rows already exercise both calls, and each expectation keeps its script as the failure message. What has to hold is that every row is still asked all three ways against c.answer, with the third asking passing false for readOnly as it does now. The comment above expectAnswer speaks of a body the walk takes, which would no longer be accurate for caller-supplied bodies, so I reword it to describe the two parameters.

@@ -66,19 +66,22 @@
     return script;
   }
 
-  // `steps` with each BODY as a body the walk takes and as one it does not
-  // (an identity() in it), and in a writing transaction.
-  void expectAnswer(std::string_view steps, std::string_view answer) {
+  // `steps` asked three ways, each to give `answer`: with every BODY as
+  // `plainBody`, as `generalBody` (the same with an identity() in it, which
+  // the walk cannot take), and as `plainBody` in a writing transaction.
+  void expectAnswer(std::string_view steps, std::string_view plainBody, std::string_view generalBody,
+                    std::string_view answer) {
+    ASSERT_NE(steps.find("BODY"), std::string_view::npos) << steps;
     auto with = [&](std::string_view body) {
       std::string script(steps);
       for (std::size_t at; (at = script.find("BODY")) != std::string::npos;) script.replace(at, 4, body);
       return script;
     };
-    const std::string walked = with("out('road').simplePath()");
-    const std::string general = with("out('road').identity().simplePath()");
-    EXPECT_EQ(ask(walked), answer) << walked;
+    const std::string plain = with(plainBody);
+    const std::string general = with(generalBody);
+    EXPECT_EQ(ask(plain), answer) << plain;
     EXPECT_EQ(ask(general), answer) << general;
-    EXPECT_EQ(ask(writing(walked), false), answer) << writing(walked);
+    EXPECT_EQ(ask(writing(plain), false), answer) << writing(plain);
   }
 
   void expectSearches();
@@ -190,17 +193,10 @@
     if (script.starts_with("S.")) script.replace(0, 1, start);
     return script;
   };
-  for (const Case& c : kSearches) expectAnswer(written(c.steps), c.answer);
-  for (const Case& c : kBodies) {
-    const std::string plain = written(c.steps);
-    std::string bare = plain;
-    bare.replace(bare.find("BODY"), 4, "");
-    std::string identity = plain;
-    identity.replace(identity.find("BODY"), 4, ".identity()");
-    EXPECT_EQ(ask(bare), c.answer) << bare;
-    EXPECT_EQ(ask(identity), c.answer) << identity;
-    EXPECT_EQ(ask(writing(bare), false), c.answer) << writing(bare);
-  }
+  for (const Case& c : kSearches) {
+    expectAnswer(written(c.steps), "out('road').simplePath()", "out('road').identity().simplePath()", c.answer);
+  }
+  for (const Case& c : kBodies) expectAnswer(written(c.steps), "", ".identity()", c.answer);
 }
 
 TEST_F(SearchAnswers, WithoutAnIndex) { expectSearches(); }
